Which camera belongs in which pane is worked out separately when a pane is asked what it shows, when a picture is drawn, and when panes are assigned automatically. These rules disagree. In playback, a picture of a channel that no band has selected can be drawn over a band that shows another channel, so the operator sees one camera under another's name. Automatic assignment can also leave a gap or overlap if a DVR's channel count changes while it runs. Make the rules agree: such a picture must not be drawn there, and each DVR's panes must follow directly after the previous DVR's.

The relation between panes and cameras is used in two directions. `SourceOfPane` goes from a pane to a DVR and channel, and `Present` goes from a DVR and channel to the pane it draws in. Each function has its own version of the rule, with its own branches for a live DVR, a DVR in playback and the all-DVR view. Nothing keeps the two versions consistent, and in playback they differ.

In playback, `SourceOfPane` asks `BandChannel` for the channel of the pane and reports nothing when the band has none. `Present` asks `GetChangedChannel` for the pane of the channel, and when the answer is negative it sets `target` to the channel number itself. That fallback does not check whether the pane with that number is a band that already shows something else.

Take a DVR whose bands have channel 5 in pane 0, channel 6 in pane 1, and nothing in panes 2 and 3. A played picture of channel 1 arrives. `GetChangedChannel` returns -1, `target` becomes 1, and the picture goes into pane 1. For the same pane, `SourceOfPane` returns channel 6, so the recording of channel 1 appears where every reader of the view expects channel 6.

This can happen in ordinary use. The bands are written by the thread that runs a map search, while display threads read them. If the operator picks other channels and searches again while an earlier play is still sending, pictures of the old channels probably keep arriving after the bands have changed. They then go through the fallback into panes that now belong to the new selection.

The simplest fix would be to drop every played picture whose channel has no band. I don't want to go that far. A play started before any band has been selected finds all bands empty, and today its pictures appear in the panes of their own numbers. That is harmless because no other channel is displaced, and callers may rely on it. So I keep the fallback except when the pane is a band that has another channel.

With that rule, the picture of channel 1 in the example finds that band 1 has channel 6, so `PaneOf` returns -1 and `Present` leaves through its existing check on `drawnIn`. A picture of channel 2 still goes to pane 2, because that band is empty. A picture of channel 9 still goes to pane 9, because only numbers below `kPlaybackBands` can be bands. Channels 5 and 6 keep panes 0 and 1.

I could add the extra test inside `Present` alone, but the two directions would then still be written apart, and the next change to one could miss the other again. I prefer a small file-local class, `PaneMap`, that holds the rule in force and answers both questions: `CameraIn` for a pane and `PaneOf` for a camera. Each has one case per rule, so a difference between them is easy to spot. It stays in an unnamed namespace because no other file needs it, and the controller's interface does not change.

The two callers determine the view differently, and I leave that as it is. `SourceOfPane` treats a negative `focusID` as the all-DVR view, while `Present` uses `allDvrView`. `RuleFor` takes the answer as a parameter, so each caller passes what it already determined. The assignment takes precedence over playback in `RuleFor`, but `Present` still returns before building the map when a played picture meets the all-DVR view.

The results of `SourceOfPane` stay the same. A focused DVR still needs a pane below `kMaxChannels` and a number inside the list. A band without a channel still gives nothing, and the played second is still filled in only for playback. In the all-DVR view, an unassigned code, a channel number of `kMaxChannels` or more, or a DVR outside the list still gives nothing. For example, code 203 still means DVR 2, channel 3.

The automatic assignment has a related weakness. `AutoSetDvrDisplay` reads `iDvrChannel` to decide how many panes to write, and `AutoSetDisplay` then reads it again to decide how far to advance `position`. The field is atomic and is set when a login is accepted, which happens on another thread, so the two reads can give different counts.

Suppose the first read gives 4 and the second gives 8, with `position` at 0. Panes 0 to 3 are written, `position` becomes 8, and panes 4 to 7 keep whatever code they had. In the opposite order, 8 panes are written and the next DVR starts at pane 4 and overwrites half of them. With one read, a count of 4 writes panes 0 to 3 and moves on to 4, and a count of 8 writes panes 0 to 7 and moves on to 8.

To use a single read, the loop needs a version of the assignment that takes the count as an argument. `AutoSetDvrDisplay` is public and has no such parameter, so I put the loop in a helper, `AssignPanes`, and have both functions call it. The log line moves with it and keeps its text and arguments, so each DVR still produces one line. A negative count still counts as zero, and panes from `kPanes` on are still not written. The pane code arithmetic also moves into two small helpers, because the map and the assignment both need it.

On threading, `PaneMap` holds only references, a rule and a DVR number, and it is built for one question, so it adds no shared state. `PaneOf` may read the bands twice for a channel without a band. If a search rewrites them between the two reads, at worst one picture is dropped or goes where it would have gone a moment earlier, and the next picture is placed by the new bands. A lock for that would cost every display thread more than it is worth.

Tests should pin the playback cases: with bands 5, 6, none, none, a played picture of channel 1 draws nothing, one of channel 2 draws in pane 2, and one of channel 6 draws in pane 1. The time of the dropped picture must still be recorded, since `SetPlayed` runs before the pane is chosen. For the assignment, two logged-in DVRs with 4 and 8 channels should fill panes 0 to 3 and 4 to 11. The change of count between the two reads is hard to provoke in a test, so there I rely on the single read being evident in the code.

@@ -3,12 +3,125 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/ViewController.h"
 #include "core/decode/PixelConversion.h"
 #include "core/decode/SizeFrame.h"
 #include "core/dvr/DvrSlot.h"
+#include "core/layout/ScreenLayout.h"
+#include "core/playback/PlaybackState.h"
 #include "core/support/Log.h"
+
+namespace {
+
+// ---- Panes and cameras ----
+
+// A pane code names a camera as DVR * 100 + channel.
+constexpr int32_t kCodesPerDvr = 100;
+
+struct PaneCamera {
+    int dvr;
+    int32_t channel;
+};
+
+int32_t CodeOf(const PaneCamera& camera) {
+    return camera.dvr * kCodesPerDvr + camera.channel;
+}
+
+// The camera `code` names; nothing for an unassigned pane or a channel past the tables.
+std::optional<PaneCamera> CameraOfCode(int32_t code) {
+    if (code < 0 || code % kCodesPerDvr >= kMaxChannels) {
+        return std::nullopt;
+    }
+    return PaneCamera{code / kCodesPerDvr, code % kCodesPerDvr};
+}
+
+// Which camera a pane shows, and which pane a camera's pictures go to: both directions of the
+// view's rule side by side, so that a picture is never drawn in a pane said to show another
+// camera. Made for one question and thrown away; it only reads.
+class PaneMap {
+  public:
+    enum class Rule {
+        Channels,    // one DVR live: pane i is its camera i
+        Bands,       // one DVR in playback: pane i is the channel of band i
+        Assignment,  // the all-DVR view: the pane's code
+    };
+    static Rule RuleFor(bool allDvrView, bool playback) {
+        if (allDvrView) {
+            return Rule::Assignment;
+        }
+        return playback ? Rule::Bands : Rule::Channels;
+    }
+
+    // `dvr` is the DVR whose own view it is; the assignment does not look at it.
+    PaneMap(const ScreenLayout& layout, const PlaybackState& bands, Rule rule, int dvr)
+        : layout_(layout), bands_(bands), rule_(rule), dvr_(dvr) {}
+
+    // The camera `pane` shows, nothing for none.
+    std::optional<PaneCamera> CameraIn(int pane) const {
+        switch (rule_) {
+            case Rule::Channels:
+                return PaneCamera{dvr_, pane};
+            case Rule::Bands: {
+                const int32_t channel = bands_.BandChannel(dvr_, pane);
+                if (channel < 0) {
+                    return std::nullopt;
+                }
+                return PaneCamera{dvr_, channel};
+            }
+            case Rule::Assignment:
+                return CameraOfCode(layout_.ShownCode(pane));
+        }
+        return std::nullopt;
+    }
+
+    // The pane the pictures of `camera` go to, negative for none.
+    int32_t PaneOf(const PaneCamera& camera) const {
+        switch (rule_) {
+            case Rule::Channels:
+                return camera.channel;
+            case Rule::Bands:
+                return BandPaneOf(camera.channel);
+            case Rule::Assignment:
+                return layout_.ReadSelfChannelChan(CodeOf(camera));
+        }
+        return -1;
+    }
+
+  private:
+    // The band that has `channel`. A channel no band has goes to the pane of its own number,
+    // unless that pane is a band with another channel.
+    int32_t BandPaneOf(int32_t channel) const {
+        const int32_t band = bands_.GetChangedChannel(channel, dvr_);
+        if (band >= 0) {
+            return band;
+        }
+        const bool isBand = channel >= 0 && channel < kPlaybackBands;
+        return isBand && bands_.BandChannel(dvr_, channel) >= 0 ? -1 : channel;
+    }
+
+    const ScreenLayout& layout_;
+    const PlaybackState& bands_;
+    const Rule rule_;
+    const int dvr_;
+};
+
+// The channel count a DVR gave at its login; a negative one counts as none.
+int32_t ChannelCountOf(const NetCtrl_Struct& b) {
+    return std::max(b.iDvrChannel.load() % 100, 0);
+}
+
+// Gives the panes from `position` on to the first `count` cameras of DVR `dvr`; panes past 255
+// do not exist.
+void AssignPanes(ScreenLayout& layout, int dvr, int32_t count, int position) {
+    QLog("AutoSetDvrDisplay=%d %d", count, dvr);
+    for (int32_t c = 0; c < count && position + c < kPanes; ++c) {
+        layout.WriteSelfChannel(position + c, CodeOf(PaneCamera{dvr, c}));
+    }
+}
+
+}  // namespace
 
 // ---- Split-screen layout ----
 
@@ -49,27 +162,22 @@
         return std::nullopt;
     }
     const int focus = focusID.load();
-    if (focus >= 0) {
-        if (pane >= kMaxChannels || focus >= list_.count()) {
-            return std::nullopt;
-        }
-        if (slots_[focus]->NetCtrl.ViewOrBack.load() == VIEW_PLAYBACK) {
-            // The four playback panes show the chosen channels at the played time.
-            const int32_t channel = session_.state().BandChannel(focus, pane);
-            if (channel < 0) {
-                return std::nullopt;
-            }
-            return PaneSource{focus, channel, session_.state().Played(focus)};
-        }
-        return PaneSource{focus, pane};
-    }
-    const int32_t code = layout_.ShownCode(pane);
-    const int dvr = code / 100;
-    const int channel = code % 100;
-    if (code < 0 || dvr >= list_.count() || channel >= kMaxChannels) {
-        return std::nullopt;
-    }
-    return PaneSource{dvr, channel};
+    if (focus >= 0 && (pane >= kMaxChannels || focus >= list_.count())) {
+        return std::nullopt;
+    }
+    const bool playback =
+        focus >= 0 && slots_[focus]->NetCtrl.ViewOrBack.load() == VIEW_PLAYBACK;
+    const PaneMap panes(layout_, session_.state(), PaneMap::RuleFor(focus < 0, playback), focus);
+    const std::optional<PaneCamera> camera = panes.CameraIn(pane);
+    if (!camera || camera->dvr >= list_.count()) {
+        return std::nullopt;
+    }
+    PaneSource source{camera->dvr, camera->channel};
+    if (playback) {
+        // The four playback panes show the chosen channels at the played time.
+        source.playedSecond = session_.state().Played(focus);
+    }
+    return source;
 }
 
 void ViewController::SetShowMaxNum(int32_t maximum) {
@@ -135,12 +243,7 @@
 }
 
 void ViewController::AutoSetDvrDisplay(int dvr, int position) {
-    // A negative count from a DVR counts as none; panes past 255 do not exist.
-    const int32_t count = std::max(Slot(dvr).NetCtrl.iDvrChannel.load() % 100, 0);
-    QLog("AutoSetDvrDisplay=%d %d", count, dvr);
-    for (int32_t c = 0; c < count && position + c < kPanes; ++c) {
-        WriteSelfChannel(position + c, dvr * 100 + c);
-    }
+    AssignPanes(layout_, dvr, ChannelCountOf(Slot(dvr).NetCtrl), position);
 }
 
 void ViewController::AutoSetDisplay() {
@@ -149,8 +252,11 @@
         const NetCtrl_Struct& b = Slot(d).NetCtrl;
         const int32_t status = b.CurNetStatus.load();
         if (status != NET_DISCONNECTED && status != NET_ERROR) {
-            AutoSetDvrDisplay(d, position);
-            position += std::max(b.iDvrChannel.load() % 100, 0);
+            // Read once: a login may change the count meanwhile, and the next DVR must start
+            // right after the panes given to this one.
+            const int32_t count = ChannelCountOf(b);
+            AssignPanes(layout_, d, count, position);
+            position += count;
         }
     }
     // A pane given to another camera shows nothing of the one it had: the surface is cleared
@@ -212,17 +318,10 @@
         return;
     }
     const int32_t channel = h.channel;
-    int32_t target = GetChangedChannel(channel, dvr);
-    if (target < 0) {
-        target = channel;
-    }
-    int32_t pane = channel;
-    if (allDvrView) {
-        pane = ReadSelfChannelChan(dvr * 100 + channel);
-    }
+    const PaneMap panes(layout_, session_.state(), PaneMap::RuleFor(allDvrView, playback), dvr);
     // The pane it is drawn in owns the buffer it is written to: marks, the selection's frame and
     // snapshots of that pane read the same picture.
-    const int32_t drawnIn = playback ? target : pane;
+    const int32_t drawnIn = panes.PaneOf(PaneCamera{dvr, channel});
     if (drawnIn < 0 || drawnIn >= kPanes) {
         return;
     }
